The button tests cover the platform-painted button well, but owner-drawn buttons only in passing. No case clicks or toggles a button that has a drawer. The case that says a default button carries the default style "unless owner-drawn" never gives it a drawer, and taking a drawer away again is not tried. Skinned windows depend on all of this. Please cover an owner-drawn button's events, toggling, hit tests, default state and colour answer, including what happens once the drawer is removed, and make it easy for a case to ask for an owner-drawn button.

The helper addButton takes a pooled Button, gives it a text and a fixed size, and registers the log on it. It has no way to ask for a drawer, so a case that starts from addButton starts from a button the platform paints. That is the simplest reason why the event cases say nothing about owner-drawn buttons: the convenient path leads to the plain one.

The clearest gap is the case titled "a default button carries the platform's default style unless owner-drawn". It checks BS_PUSHBUTTON, then BS_DEFPUSHBUTTON after makeDefaultButton, then BS_PUSHBUTTON after makeNormalButton. No line in it calls setDrawer, so the last two words of its title are a promise without a check. If makeDefaultButton replaced the owner-draw style on a skinned button, this case would still pass.

The sizing case and the colour case do call setDrawer, but both go one way only. The first checks that the type bits become BS_OWNERDRAW, the second that the reflected colour message answers 0. Button documents that a null drawer returns the button to the platform's drawing, and neither case follows it there.

I want an option on addButton rather than a second helper. A trailing parameter, drawer, that defaults to nullptr leaves calls such as addButton(test, log, 200, 40) exactly as they are, and a drawn case differs from a plain one by one argument. A separate function would repeat the text, the sizes and the three listener registrations, and the two copies could drift apart. The drawer goes in before the button joins the root, which is the order the close box case already uses, so the native button is created with its drawer in place.

A drawer needs a skin, and the same two lines that create one and select its scheme stand in the sizing, close box and colour cases. With three more cases needing them, I move them into classicSkin, which returns the skin with that scheme already current. The type bits get the same treatment: the sizing case masks GWL_STYLE with BS_TYPEMASK inline and the default case does it in a local lambda, so one kindOf serves both and the new cases as well.

Lifetime needs care here. The drawer is passed with owned set to false, so the skin keeps it and the button only borrows it. Where the skin is declared after the TestWindow, it is destroyed first, and the sizing and colour cases remove the children explicitly before that happens. In the cases that I write or rework around a skin, I declare it before the window instead. The button is then gone before its drawer even when a REQUIRE ends the case early.

For the events I repeat the real click of the plain case on a drawn button. It should give kPressed, kClick and kChanged, that is 3, 1, 2, with the button as the source and the press origin at the clicked point. A button that does not toggle should remain unchecked. Button's description of its events makes no distinction by drawer, so expecting the same order is fair. The case first requires kindOf to be BS_OWNERDRAW, because otherwise it could quietly test a plain button.

For toggling I start with one real click and then use BM_CLICK. The platform's button treats a double click differently when it is owner-drawn, so two fast real clicks on the same spot might not count as two clicks. BM_CLICK avoids that question, and the plain toggle case already relies on it being heard. With setToggleOptions(true, true, true, true) the first click checks the button and the second unchecks it. The last two arguments are drawer options, so this is also the natural place to turn them on.

Then I switch to a toggle that cannot be unchecked and click once more. The button becomes checked, and its hit test should change from HTCLIENT to HTTRANSPARENT, because letsMouseThrough looks at checked_ and canBeUnchecked_ and not at the drawer. After that I remove the drawer and give it back, and expect the checked state to survive both steps while the type bits go to BS_PUSHBUTTON and back to BS_OWNERDRAW.

The default case can be followed by its values. Today the type bits read 0, then 1, then 0, for BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_PUSHBUTTON, and the case ends. With the new checks a default button that gets a drawer reads 11, which is BS_OWNERDRAW, while isDefaultButton still answers true. Removing the drawer should bring back 1, so the default state has to be remembered and not merely overwritten.

The other direction matters as well. While the drawer is in place, makeNormalButton and makeDefaultButton must leave the type bits at 11, and only isDefaultButton may change. Once the button is normal and the drawer is gone, the bits should read 0. These checks pin down that the drawer takes precedence over the default state whichever of the two is set last.

In the colour case the button has the background (10, 20, 30) when the drawer arrives. The present lines stop after the answer 0. I take the drawer away, fetch a device context again, since the earlier one is already released, and ask through the parent once more. The brush should describe RGB(10, 20, 30) again. I leave the font colour out of this last step, because the background is enough to show that the platform's painting is back in charge.

I considered comparing pixels of a checked button against an unchecked one, to show the sunken and framed options on the screen. That would depend on how the drawer shades its frame, which is the drawer's business and probably belongs in its own tests. The close box case already compares real pixels for a drawn button, and beyond using the shared skin helper it needs no change.

None of this alters Button itself. The existing checks keep their expectations, and the ones that read the type bits only do so through kindOf. What has to be confirmed by running is the null drawer path, because the cases had not exercised it before. Button's documented contract says what it must do, so a failure there would point at the control and not at the expectation.

@@ -30,12 +30,28 @@
 
 int heard(const EventLog& log) { return static_cast<int>(log.codes().size()); }
 
-// A button in a column over the whole test window, heard by log on all three lists.
-Button* addButton(TestWindow& test, EventLog& log, int width, int height) {
+// A skin with the scheme of the owner-drawn cases made current. It only lends its drawers:
+// it has to outlive the buttons that use them.
+s::base::Owned<s::gui::drawer::Skinner> classicSkin() {
+  s::base::Owned<s::gui::drawer::Skinner> skin = s::gui::drawer::Skinner::createThinWindow();
+  skin->selectScheme(u"Classic LG");
+  return skin;
+}
+
+// The type bits of the native button's style: BS_PUSHBUTTON, BS_OWNERDRAW and so on.
+LONG_PTR kindOf(const Button* button) {
+  return GetWindowLongPtrW(handleOf(button), GWL_STYLE) & BS_TYPEMASK;
+}
+
+// A button in a column over the whole test window, heard by log on all three lists; with a
+// drawer (borrowed) it is owner-drawn from the start.
+Button* addButton(TestWindow& test, EventLog& log, int width, int height,
+                  s::gui::drawer::IButton* drawer = nullptr) {
   auto* button = s::thread::takeFromPool<Button>();
   button->setText(u"Press");
   button->setFixedWidth(width);
   button->setFixedHeight(height);
+  if (drawer != nullptr) button->setDrawer(drawer, false);
   button->addClickListener(&log);
   button->addChangedListener(&log);
   button->addPressedListener(&log);
@@ -146,6 +162,29 @@
   moveAway();
 }
 
+TEST_CASE("a real click on an owner-drawn button fires the same events in the same order") {
+  // Before the window, so that the drawer outlives the button.
+  s::base::Owned<s::gui::drawer::Skinner> skin = classicSkin();
+  TestWindow test(60, 60, 230, 120);
+  REQUIRE(test.window() != nullptr);
+  EventLog log;
+  Button* button = addButton(test, log, 200, 40, skin->currentScheme()->buttonDrawer());
+  REQUIRE(handleOf(button) != nullptr);
+  REQUIRE(kindOf(button) == BS_OWNERDRAW);
+
+  const POINT centre = screenCentreOf(button);
+  clickAt(centre);
+  REQUIRE(waitFor([&] { return heard(log) >= 3; }));
+  test.settle();
+  CHECK(log.codes() ==
+        std::vector<std::int32_t>{Button::kPressed, Button::kClick, Button::kChanged});
+  CHECK(log.lastSource() == static_cast<s::base::IObject*>(button));
+  CHECK(button->pressOrigin().x == centre.x);
+  CHECK(button->pressOrigin().y == centre.y);
+  CHECK_FALSE(button->isChecked());
+  moveAway();
+}
+
 TEST_CASE("a toggle that cannot be unchecked stays checked and then lets the mouse through") {
   TestWindow test(60, 60, 230, 120);
   REQUIRE(test.window() != nullptr);
@@ -179,6 +218,46 @@
   clickAt(centre);
   REQUIRE(waitFor([&] { return log.count(Button::kChanged) == 3; }));
   CHECK_FALSE(button->isChecked());
+  moveAway();
+}
+
+TEST_CASE("an owner-drawn toggle flips and holds, and stays checked when its drawer goes") {
+  // Before the window, so that the drawer outlives the button.
+  s::base::Owned<s::gui::drawer::Skinner> skin = classicSkin();
+  s::gui::drawer::IButton* drawer = skin->currentScheme()->buttonDrawer();
+  TestWindow test(60, 60, 230, 120);
+  REQUIRE(test.window() != nullptr);
+  EventLog log;
+  Button* button = addButton(test, log, 200, 40, drawer);
+  button->setToggleOptions(true, true, true, true);
+  const POINT centre = screenCentreOf(button);
+
+  clickAt(centre);
+  REQUIRE(waitFor([&] { return log.count(Button::kChanged) == 1; }));
+  test.settle();
+  CHECK(button->isChecked());
+  CHECK(hitTestAt(button, centre) == HTCLIENT);
+  // By message from here on: two quick real clicks could pass for a double click.
+  SendMessageW(handleOf(button), BM_CLICK, 0, 0);
+  REQUIRE(waitFor([&] { return log.count(Button::kChanged) == 2; }));
+  CHECK_FALSE(button->isChecked());
+
+  // One that cannot be unchecked lets the mouse through once it is checked.
+  button->setToggleOptions(true, false, true, true);
+  CHECK(hitTestAt(button, centre) == HTCLIENT);
+  SendMessageW(handleOf(button), BM_CLICK, 0, 0);
+  REQUIRE(waitFor([&] { return log.count(Button::kChanged) == 3; }));
+  CHECK(button->isChecked());
+  CHECK(hitTestAt(button, centre) == HTTRANSPARENT);
+
+  // The drawer decides how the button looks, not whether it is checked.
+  button->setDrawer(nullptr, false);
+  CHECK(kindOf(button) == BS_PUSHBUTTON);
+  CHECK(button->isChecked());
+  CHECK(hitTestAt(button, centre) == HTTRANSPARENT);
+  button->setDrawer(drawer, false);
+  CHECK(kindOf(button) == BS_OWNERDRAW);
+  CHECK(button->isChecked());
   moveAway();
 }
 
@@ -359,14 +438,13 @@
   button->setFontSizeCode(112);
   CHECK(button->minimumHeight() > shortHeight);
 
-  s::base::Owned<s::gui::drawer::Skinner> skin = s::gui::drawer::Skinner::createThinWindow();
-  skin->selectScheme(u"Classic LG");
+  s::base::Owned<s::gui::drawer::Skinner> skin = classicSkin();
   button->setFixedWidth(50);
   button->setFixedHeight(14);
   button->setDrawer(skin->currentScheme()->buttonDrawer(), false);
   CHECK(button->minimumWidth() == 50);
   CHECK(button->minimumHeight() == 14);
-  CHECK((GetWindowLongPtrW(handleOf(button), GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW);
+  CHECK(kindOf(button) == BS_OWNERDRAW);
   test.root().removeAllChildren();
 }
 
@@ -414,25 +492,46 @@
 }
 
 TEST_CASE("a default button carries the platform's default style unless owner-drawn") {
+  // Before the window, so that the drawer outlives the button.
+  s::base::Owned<s::gui::drawer::Skinner> skin = classicSkin();
+  s::gui::drawer::IButton* drawer = skin->currentScheme()->buttonDrawer();
   TestWindow test(60, 60, 230, 120);
   REQUIRE(test.window() != nullptr);
   EventLog log;
   Button* button = addButton(test, log, 200, 40);
-  auto typeOf = [&] { return GetWindowLongPtrW(handleOf(button), GWL_STYLE) & BS_TYPEMASK; };
-  CHECK(typeOf() == BS_PUSHBUTTON);
+  CHECK(kindOf(button) == BS_PUSHBUTTON);
   button->makeDefaultButton();
   CHECK(button->isDefaultButton());
-  CHECK(typeOf() == BS_DEFPUSHBUTTON);
+  CHECK(kindOf(button) == BS_DEFPUSHBUTTON);
   button->makeNormalButton();
-  CHECK(typeOf() == BS_PUSHBUTTON);
+  CHECK(kindOf(button) == BS_PUSHBUTTON);
+
+  // A drawer hides the default style; the button is still the default one when it goes.
+  button->makeDefaultButton();
+  button->setDrawer(drawer, false);
+  CHECK(kindOf(button) == BS_OWNERDRAW);
+  CHECK(button->isDefaultButton());
+  button->setDrawer(nullptr, false);
+  CHECK(kindOf(button) == BS_DEFPUSHBUTTON);
+
+  // Changed under a drawer, the default state leaves the button owner-drawn.
+  button->setDrawer(drawer, false);
+  button->makeNormalButton();
+  CHECK_FALSE(button->isDefaultButton());
+  CHECK(kindOf(button) == BS_OWNERDRAW);
+  button->makeDefaultButton();
+  CHECK(button->isDefaultButton());
+  CHECK(kindOf(button) == BS_OWNERDRAW);
+  button->makeNormalButton();
+  button->setDrawer(nullptr, false);
+  CHECK(kindOf(button) == BS_PUSHBUTTON);
 }
 
 TEST_CASE("a skinned close box paints exactly the cross glyph in the line colour") {
   TestWindow test(60, 60, 120, 40);
   REQUIRE(test.window() != nullptr);
   moveAway();
-  s::base::Owned<s::gui::drawer::Skinner> skin = s::gui::drawer::Skinner::createThinWindow();
-  skin->selectScheme(u"Classic LG");
+  s::base::Owned<s::gui::drawer::Skinner> skin = classicSkin();
   s::gui::drawer::button::win::Thin* drawer = skin->currentScheme()->buttonDrawer();
   REQUIRE(drawer != nullptr);
   auto* box = s::thread::takeFromPool<Button>();
@@ -505,10 +604,15 @@
   ReleaseDC(handleOf(button), dc);
 
   // With a drawer the button paints itself and leaves the colours to the platform.
-  s::base::Owned<s::gui::drawer::Skinner> skin = s::gui::drawer::Skinner::createThinWindow();
-  skin->selectScheme(u"Classic LG");
+  s::base::Owned<s::gui::drawer::Skinner> skin = classicSkin();
   button->setDrawer(skin->currentScheme()->buttonDrawer(), false);
   CHECK(SendMessageW(handleOf(button), s::gui::PrivateMessage::kReflectedColour, 0,
                      reinterpret_cast<LPARAM>(handleOf(button))) == 0);
+
+  // Once the drawer is gone the button answers with its background again.
+  button->setDrawer(nullptr, false);
+  dc = GetDC(handleOf(button));
+  CHECK(colourOfAnswer() == RGB(10, 20, 30));
+  ReleaseDC(handleOf(button), dc);
   test.root().removeAllChildren();
 }
